The Windows side falls short of the shared file interface. `ReplaceFile` takes no `MissingFolder` choice there and creates the missing parent folder for any path that has one, so an output whose folder name is mistyped lands in a new folder instead of failing. `ReadRegularFilePrefix` and `RemoveRegularFile` are declared but have no Windows implementation. Make all three work on Windows as the interface describes: refuse a missing folder when asked, read at most the first bytes of a file on disk, and remove a regular file while leaving links and folders alone. Existing reads and default writes should behave as before.

The Windows implementation defines `ReplaceFile` with three parameters: path, text and problem. The shared header declares it with a fourth, `MissingFolder missing`, which defaults to `MissingFolder::Make`. In C++ those are two different overloads, so the definition here does not implement the declared function. Callers that pass `MissingFolder::Refuse`, such as the document save and the MusicXML writer, have nothing on Windows to link against. Even the three-argument callers resolve through the header to the four-parameter function with its default.

The behaviour is also wrong for half of the contract. `ReplaceFile` computes `parent_path()` and, whenever it is not empty, calls `create_directories` with an error code that is ignored. That suits the host's own files, but the header says that for an output the user named, the absence of the folder is the failure. Adding the parameter without honouring it would therefore not be enough.

The header promises two more functions to every platform: `ReadRegularFilePrefix`, which reads at most the first `count` bytes, and `RemoveRegularFile`, which deletes a regular file and leaves a link or a folder as it is. Since the header asks for one implementation per side, these belong with the other Windows definitions. I treat all three as one job, because together they close the distance between the interface and this side.

For the missing folder, I put the parent computation and `create_directories` under a test for `MissingFolder::Make`. I do not add a separate existence check for `Refuse`. The temporary file is created beside the target, so `CreateFileA` itself fails when the folder is absent, and the loop retries only on `ERROR_FILE_EXISTS`. A check in advance would only duplicate that failure and could go stale before the file is created.

Take the path `out/typo/score.xml`, where `out` exists and `typo` does not. The present lines create `out/typo` and go on to write there, and a caller has no way to ask for anything else. With `Refuse`, no folder is made, `CreateFileA` reports the missing path, and the function returns false with a problem of the form "cannot be written (...)" carrying the system's text. With the default `Make`, the folder is created exactly as now. A bare name such as `score.xml` has an empty parent, so both choices act the same on it.

The prefix read needs the same opening call and the same read loop as `ReadRegularFile`. Copying both would leave two places to keep in step on sharing flags and short reads, so I move them into two small helpers in the unnamed namespace. `OpenForReading` wraps the `CreateFileA` call with the same arguments. `FillFrom` reads until the string is full or the file ends, then cuts the string to the bytes that arrived. I considered calling `ReadRegularFile` with `count` as its limit, but that function refuses a file larger than the limit, which is precisely the file a prefix read is for.

Moving the loop must not disturb the existing error text. `FillFrom` returns false straight after `ReadFile` fails, so `GetLastError` still holds that failure when `ReadRegularFile` builds its message through `SystemError`. The string is not shortened on that path, which is also what the present loop does. The break for a file that gets shorter during the read moves along with the loop, so a short result still counts as success.

In `ReadRegularFilePrefix` I check the handle, then the file type, then the size, and return false if any of them fails. The string is sized to the smaller of the file size and `count`, so a large `count` on a small file does not allocate more than the file needs. With `count` 16, a 100-byte file gives 16 bytes and a 5-byte file gives 5, both with true. An empty file gives an empty string and true. I write the comparison as a conditional expression, because `windows.h` may define `min` as a macro that gets in the way of `std::min`.

`RemoveRegularFile` starts from `GetFileAttributesA`, which describes a link itself rather than its target. If the attributes include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`, the function returns true without touching anything. The header defines true as nothing being left of a regular file, and a folder or a link is not one. The reparse test is slightly broader than links alone, and I prefer that side: when in doubt, the entry stays.

A path with nothing at it must also give true, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. I let one check serve both the attribute query and `DeleteFileA`, which also covers a file that disappears between the two calls. Any other error gives false and "cannot be removed (...)" in the wording the other functions use. A read-only file falls into that group, because `DeleteFileA` refuses it, and I do not clear the attribute to force the deletion.

Tests should pin down that `Refuse` with an absent folder returns false, fills in the problem and leaves the folder absent, while the default call creates it and writes the text. For prefixes, they should cover a file shorter than, equal to and longer than `count`, and a directory that returns false. For removal, they should cover an ordinary file, a missing path, a folder that survives with its contents, and a read-only file that stays in place with a problem reported. The existing `ReadRegularFile` checks guard the shared loop.

@@ -1,5 +1,6 @@
-// Whole-file reads and replacing writes on Windows: a read takes only a file on disk, and a
-// write goes to a new file beside the target that then replaces it in one move.
+// Whole-file and prefix reads, replacing writes and removal on Windows: a read takes only a
+// file on disk, a write goes to a new file beside the target that then replaces it in one
+// move, and a removal leaves links and folders alone.
 #include "platform/regular_file.h"
 
 #include <windows.h>
@@ -14,6 +15,25 @@
 
 std::string SystemError() { return std::system_category().message((int)GetLastError()); }
 
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads until `text` is full or the file ends, and cuts `text` to what was read.
+bool FillFrom(HANDLE file, std::string* text) {
+    size_t done = 0;
+    while (done < text->size()) {
+        DWORD n = 0;
+        if (!ReadFile(file, &(*text)[done], (DWORD)(text->size() - done), &n, nullptr))
+            return false;
+        if (n == 0) break;  // the file got shorter while it was read
+        done += n;
+    }
+    text->resize(done);
+    return true;
+}
+
 // Closes the handle when it goes out of scope.
 struct Handle {
     HANDLE handle;
@@ -26,8 +46,7 @@
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* text,
                      std::string* problem) {
-    Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{OpenForReading(path)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         *problem = "cannot be read (" + SystemError() + ")";
         return false;
@@ -47,24 +66,31 @@
         return false;
     }
     text->resize((size_t)size.QuadPart);
-    size_t done = 0;
-    while (done < text->size()) {
-        DWORD n = 0;
-        if (!ReadFile(file.handle, &(*text)[done], (DWORD)(text->size() - done), &n, nullptr)) {
-            *problem = "cannot be read (" + SystemError() + ")";
-            return false;
-        }
-        if (n == 0) break;  // the file got shorter while it was read
-        done += n;
+    if (!FillFrom(file.handle, text)) {
+        *problem = "cannot be read (" + SystemError() + ")";
+        return false;
     }
-    text->resize(done);
     return true;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text, std::string* problem) {
-    std::error_code ignored;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+bool ReadRegularFilePrefix(const std::string& path, size_t count, std::string* text) {
+    Handle file{OpenForReading(path)};
+    LARGE_INTEGER size;
+    if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(file.handle, &size))
+        return false;
+    text->resize((uint64_t)size.QuadPart < count ? (size_t)size.QuadPart : count);
+    return FillFrom(file.handle, text);
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* problem,
+                 MissingFolder missing) {
+    // When the folder is not to be made, creating the new file in it fails below.
+    if (missing == MissingFolder::Make) {
+        std::error_code ignored;
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    }
     static unsigned counter = 0;
     std::string fresh;
     Handle file{INVALID_HANDLE_VALUE};
@@ -99,4 +125,17 @@
     return false;
 }
 
+bool RemoveRegularFile(const std::string& path, std::string* problem) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    // A link is a reparse point, and the attributes are its own, not its target's.
+    if (found && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return true;
+    if (found && DeleteFileA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    *problem = "cannot be removed (" + SystemError() + ")";
+    return false;
+}
+
 }  // namespace zhost
